The hub test for the budget balance tables generates files only for entity "1" and for the consolidated choice. It never tries a code that "Gerar Arquivo" has to refuse. If a table wrote or emptied its file for a blank or unknown entity, this test would still pass, and a wrong file could go out unnoticed.

For BO01 to BO04, opened from the hub, please also cover a blank code and a code that no entity of the demo has. Each must give a single warning, no success message, and leave an earlier file untouched. The existing checks must stay as strict as they are.

The modal callback in this test types "1" into `edEntidade`, clicks `BtnImprimir`, switches to the consolidated option, clicks again and cancels. Both clicks are runs that should succeed, and the checks afterwards describe only successes: four messages per table, alternating between the left-out rows warning and "Arquivo Gerado Com Sucesso", then the contents of the file. Nothing here exercises the other answer the button can give. `TFrmBO` documents that answer: the code is looked up in `TABEMPRESA`, and a blank or unknown one is refused with the table's warning, writing nothing.

That matters most on this path, because the hub chooses the output file and an earlier result may already be there. Suppose the BO03 screen opened its file for writing before it looked the entity up. With the present lines the test only ever enters "1", so it stays green while a blank code empties the file. With the new lines, the blank code reads back an empty byte array where `kMarca` is expected, and the check fails under a trace naming the entity that was typed.

The obvious way to check "writes nothing" is to read the file before and after the click and compare. That is too weak here. The test itself accepts an empty file for BO03 and BO04, so emptying an already empty file would look like no change, and so would rewriting the same rows. I therefore put a known text into the file before each refused click and expect exactly that text afterwards. The text has no field separator and resembles no table's output, so any write shows up.

I considered a separate test, but it would need the demonstration installation, the registrations, the hub and the output folder a second time, plus the search for each table's row. The form is already open from the right row with the right `ArquivoCSV`, so I use the same modal session. The refused clicks come after both successful runs, once their contents are already in `conteudos`, so the mark cannot leak into the existing content checks. Because the form is on the consolidated option by then, I click item 0 of `REntidade` first; otherwise the typed code would probably not be consulted.

The message check needs care. `ditas` is built from everything `FakeDialogService` recorded and is compared with an exact list of four entries, so two more warnings would break it. I do not want to loosen that comparison or skip entries in it. Instead, the helper sets the recorded list aside with `std::exchange`, clicks, takes the texts of that click alone, and puts the earlier list back. The exact comparison then sees the same four messages as before, and each refusal is judged on its own messages.

For the refusal I expect one message that is neither the success text nor one starting with the left-out rows heading. I do not pin the wording, because this test has no source for it other than a copied literal, and the purpose here is the refusal and the untouched file. A click that says nothing gives a size of 0 and fails, as does a click that warns and then generates anyway.

The two inputs are an empty `QString` and "999". The second is only useful if the demonstration has no such entity, so the test asks the demo database first and stops if a row comes back. Without that check, someone adding entity 999 to the demo scripts would get a confusing failure about a missing warning. The lookup goes through `rows` on the accounting database that `InstalacaoDemo` already holds.

Two comments need to follow the behaviour. The description above the test has to mention the refused codes, and the remark that each run names the left-out rows and then tells its success now holds only for the runs that write. The program itself does not change. If one of the four screens does not refuse as `TFrmBO` documents, the trace with the table's code and the typed entity points straight at it.

@@ -21,11 +21,37 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// What "Gerar Arquivo" did with an entity's code that it has to refuse.
+struct Recusa {
+    QString digitado;
+    QStringList textos; // the messages of this click alone
+    QByteArray arquivo; // the file's bytes after it
+};
+
+// What the file holds before a refused code. No table writes this text, so any writing shows, that
+// of an empty file too.
+const QByteArray kMarca("file of an earlier run");
+
+// Puts the mark in the file and clicks "Gerar Arquivo" with the code typed. The click's messages go
+// into the answer; the service's list keeps the earlier ones as they were.
+Recusa geraComCodigo(TFrmBO &form, vesko::test::FakeDialogService &dialogos, const QString &arquivo,
+                     const QString &digitado) {
+    in52test::grava(arquivo, kMarca);
+    auto anteriores = std::exchange(dialogos.shown, {});
+    form.edEntidade->setText(digitado);
+    form.BtnImprimir->click();
+    Recusa recusa{digitado, dialogos.texts(), in52test::le(arquivo)};
+    dialogos.shown = std::move(anteriores);
+    return recusa;
+}
 
 // Each table opens from its own row of the list with the hub's year as period and writes its file,
 // for one entity and consolidated, into the chosen folder: records of the table's field count, or
-// the placeholder alone.
+// the placeholder alone. A blank or unknown entity gets a warning and leaves the file as it was.
 TEST(BalancoPeloHub, EachTableOpensFromTheHubAndWritesItsFileOnTheDemo) {
     vesko::test::FakeDialogService dialogos;
     vesko::test::InstalacaoDemo demo;
@@ -39,6 +65,11 @@
     hub->edCaminho->setText(saida.path() + u'/');
 
     const std::pair<const char *, int> tabelas[] = {{"BO01", 5}, {"BO02", 7}, {"BO03", 7}, {"BO04", 6}};
+    // A code that no entity of the demo has.
+    const QString desconhecida = QStringLiteral("999");
+    ASSERT_TRUE(demo.contabil
+                    ->rows(QStringLiteral("SELECT NOME FROM TABEMPRESA WHERE EMPRESA = ") + desconhecida)
+                    .isEmpty());
     const QList<RegrasAnexos::Item> &itens = RegrasAnexos::ItensIN52();
     for (const auto &[codigo, campos] : tabelas) {
         SCOPED_TRACE(codigo);
@@ -51,6 +82,7 @@
         QString classe;
         QDate inicio, fim;
         QList<QByteArray> conteudos;
+        QList<Recusa> recusas;
         vesko::test::quandoModalAbrir<TFrmBO>([&](TFrmBO &form) {
             classe = QString::fromLatin1(form.metaObject()->className());
             inicio = form.dtIni;
@@ -61,6 +93,9 @@
             form.REntidade->item(1)->click();
             form.BtnImprimir->click();
             conteudos << in52test::le(arquivo);
+            form.REntidade->item(0)->click();
+            for (const QString &digitado : {QString(), desconhecida})
+                recusas << geraComCodigo(form, dialogos, arquivo, digitado);
             form.btncancelar->click();
         });
         dialogos.shown.clear();
@@ -73,13 +108,23 @@
         EXPECT_EQ(ArquivoCSV, arquivo);
         // The demo's year has rows these tables' rules leave out (budget lines whose category the
         // table of categories lacks, remainders without category, receipts on no revenue
-        // allocation): each run names them first, then tells its success.
+        // allocation): each run that writes names them first, then tells its success.
         const QString aviso = in52::MensagemForaDoArquivo(QLatin1String(codigo), {});
         const QString feito = QStringLiteral("Arquivo Gerado Com Sucesso: ") + arquivo;
         QStringList ditas;
         for (const QString &t : dialogos.texts())
             ditas << (t.startsWith(aviso) ? aviso : t);
         EXPECT_EQ(ditas, (QStringList{aviso, feito, aviso, feito})) << dialogos.texts().join(u'\n').toStdString();
+        EXPECT_EQ(recusas.size(), 2);
+        for (const Recusa &r : recusas) {
+            SCOPED_TRACE("entity '" + r.digitado.toStdString() + "'");
+            EXPECT_EQ(r.textos.size(), 1) << r.textos.join(u'\n').toStdString();
+            for (const QString &t : r.textos) {
+                EXPECT_FALSE(t.startsWith(aviso)) << t.toStdString();
+                EXPECT_NE(t, feito);
+            }
+            EXPECT_EQ(r.arquivo, kMarca);
+        }
         ASSERT_EQ(conteudos.size(), 2);
         for (const QByteArray &bytes : conteudos) {
             if (bytes.isEmpty()) {
